The ODBC test directory is always deleted after the last test, so the tables and configuration behind a failure are gone before anyone can look at them. I want to be able to ask for the directory to stay by setting the environment variable DBF_ODBC_KEEP: `always` keeps it, and `failed` keeps it only when the run had a failure. When it is kept, the run should print where it is and how to start a program against it with the tests' ODBC settings. An unknown value should be reported before the first test. With the variable unset or empty, the directory is removed as today.

TearDown in OdbcConfigEnvironment is a single call to std::filesystem::remove_all(odbcTestRoot()). It has no condition, so a run with a failed check loses its directory just as a clean run does. Tests put their working files there: lost_update_test.cpp builds its directories under odbcTestRoot() + "/lost/", and suite_faults_test.cpp uses "/suite_faults" under the same root. Those are the files somebody wants to open in a hex viewer after a failure, and today they have to stop the process in a debugger to get at them.

Keeping the directory is only half of what is needed. The configuration in it works only for a process whose ODBCSYSINI, ODBCINSTINI, ODBCINI and HOME point at it, and makeRoot sets those four variables in the test process alone. A developer who finds the directory later would have to read the source to learn which variables to export before a tool can open the data sources. So I also want a small launcher script in the kept directory, written from the same values that the tests use.

For the switch I choose an environment variable over a command line flag. This class registers itself through a static object, and nothing around it sees argc or argv. A flag would therefore need a custom main in the test programs. A variable also passes through a test runner without extra work. I name it DBF_ODBC_KEEP, which matches the DBF_ prefix of the existing macros.

Two modes are worth having. With `always` I can inspect the output of a passing test. With `failed` a whole suite can run without leaving a directory behind for each clean process, which matters if the runner starts one process per test, as it probably can. The condition for `failed` is ::testing::UnitTest::GetInstance()->Failed(), asked in TearDown. By then the tests have finished, so their failures are already counted, and so is a failure recorded outside any test.

A mistyped value needs a decision. If `fail` were silently treated as unset, the developer would learn about the typo only after the evidence was gone. I therefore read the variable in SetUp and print a message to stderr that names the bad value and the two accepted words. The run then continues and removes the directory as it does today. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The launcher must not drift away from the tests, so the four settings cannot simply be typed a second time. I move them into a function, configSettings, which returns name and value pairs for a given root. makeRoot applies that list with setenv, and the script writer prints the same list as export lines. The order and values of the setenv calls stay as they are, and the overwrite argument is still 1. The comment about the empty user file moves along with the ODBCINI entry it explains.

There is a second group of settings with the same problem. odbcRunCommand sets LD_PRELOAD and ASAN_OPTIONS when DBF_SUBPROCESS_PRELOAD is not empty, probably because an uninstrumented program cannot otherwise load a driver built with the sanitizer. A tool started by hand against the kept directory would need the same two variables. I put them into preloadSettings, which returns an empty list when the macro is empty. odbcRunCommand applies that list, so its effect on the environment is unchanged in both configurations.

I considered a file to be sourced instead of a launcher. Sourcing would replace HOME in the developer's own shell and, in a sanitizer build, would preload the runtime into every later command. A script that exports the variables and ends with exec "$@" limits the settings to the one program it starts. Running it as sh with-env.sh also avoids having to set an execute bit on the file.

The values go into a shell script, so they need quoting. DBF_SUBPROCESS_PRELOAD comes from the build and may hold a space, for instance when it lists two libraries or when the path contains one. shellQuoted wraps the text in single quotes and writes an embedded single quote as '\''. The value /opt/my libs/a.so becomes '/opt/my libs/a.so', and the text it's becomes 'it'\''s'. Inside single quotes the shell expands nothing, so no other character needs special care.

Take a run with DBF_ODBC_KEEP=failed, one failed EXPECT and, as an example, a root of /tmp/r1. Under the present code TearDown removes /tmp/r1 and prints nothing, since the variable is not read there. With the change, Keep is OnFailure and Failed() returns true, so /tmp/r1 stays, /tmp/r1/with-env.sh is written and both paths appear on stderr. The script holds export ODBCSYSINI='/tmp/r1' and export ODBCINI='/tmp/r1/.odbc.ini' among its lines. If every check in that run passes, Failed() is false and the directory is removed.

With DBF_ODBC_KEEP=1 the present code again ignores the variable. The new SetUp prints that the value 1 is not known and that always or failed is expected, and TearDown then removes the directory. I prefer that to guessing that 1 means always, because the next person would reasonably expect 0 to mean the opposite, and the list of accepted spellings would keep growing.

Writing the script can fail, for example on a full disk, which may be the very reason why the tests failed. writeLauncher therefore closes the stream and returns whether it is still good. The message about the kept directory is printed first and in any case, and the hint for starting a program appears only when the script was written. I do not turn this into a test failure, because it says nothing about the driver. I write the script only at the point of keeping, so tests never find an additional file in the root while they run.

No new test case belongs with this, since the keeping shows only once the test program is ending, and the report of an unknown value comes before the first test. A check would have to start a test program as a child with the variable set to failed, always, an unknown word and nothing, then look for the directory and the stderr text. It should also run the launcher with env and compare the four variables with the kept root. The comment at the top says that the directory is removed after the last test, so it has to mention the exception and the variable's two values.

@@ -5,7 +5,9 @@
  * environment at it. The data directory, the driver string and the OdbcEnv constructor go through
  * that call, so the variables are set before an environment handle is allocated. A registered
  * gtest environment makes the same call before the first test and removes the directory after the
- * last.
+ * last, unless the variable DBF_ODBC_KEEP asks for it to stay: "always" keeps it, "failed" keeps
+ * it when the run had a failure. A kept directory also gets with-env.sh, which runs the program
+ * given as its arguments with the ODBC settings of the tests.
  */
 #include "odbc/odbc_test_support.h"
 
@@ -18,8 +20,74 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Names and values of environment variables.
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
+// What points a process at the configuration in root.
+Settings configSettings(const std::string& root) {
+  return {
+      {"ODBCSYSINI", root},
+      {"ODBCINSTINI", "odbcinst.ini"},
+      // The user file is empty, so the data sources come from odbc.ini in ODBCSYSINI and not from
+      // the home of whoever runs the tests.
+      {"ODBCINI", root + "/.odbc.ini"},
+      {"HOME", root},
+  };
+}
+
+// What another program needs to load the driver; empty when the build names nothing to preload.
+Settings preloadSettings() {
+  if (!*DBF_SUBPROCESS_PRELOAD) return {};
+  return {{"LD_PRELOAD", DBF_SUBPROCESS_PRELOAD}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+}
+
+void applySettings(const Settings& settings) {
+  for (const auto& [name, value] : settings) setenv(name, value.c_str(), 1);
+}
+
+// The text as one word for the shell. A single quote cannot stand inside single quotes, so it
+// closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the script that runs its arguments as a command with the settings of the tests.
+bool writeLauncher(const std::string& path, const std::string& root) {
+  std::ofstream script(path);
+  script << "#!/bin/sh\n";
+  for (const Settings& settings : {configSettings(root), preloadSettings()}) {
+    for (const auto& [name, value] : settings) script << "export " << name << "=" << shellQuoted(value) << "\n";
+  }
+  script << "exec \"$@\"\n";
+  script.close();
+  return script.good();
+}
+
+enum class KeepRoot { Never, OnFailure, Always };
+
+KeepRoot keepRootMode() {
+  const char* value = getenv("DBF_ODBC_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode == "always") return KeepRoot::Always;
+  if (mode == "failed") return KeepRoot::OnFailure;
+  if (!mode.empty()) {
+    std::fprintf(stderr, "DBF_ODBC_KEEP: \"%s\" is not known, expected always or failed\n", mode.c_str());
+  }
+  return KeepRoot::Never;
+}
 
 std::string makeRoot() {
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
@@ -33,20 +101,34 @@
                                     << "/data\nCreateType=FOXPRO25\n\n[dbfone]\nDriver=ZMdbf17\nDatabase=" << root
                                     << "/data\nWorkArounds=4\nMaxConnections=1\n";
   std::ofstream(root + "/.odbc.ini") << "";
-  setenv("ODBCSYSINI", root.c_str(), 1);
-  setenv("ODBCINSTINI", "odbcinst.ini", 1);
-  // The user file is empty, so the data sources come from odbc.ini in ODBCSYSINI and not from the
-  // home of whoever runs the tests.
-  setenv("ODBCINI", (root + "/.odbc.ini").c_str(), 1);
-  setenv("HOME", root.c_str(), 1);
+  applySettings(configSettings(root));
   return root;
 }
 
 // Registers the private configuration before any test makes an ODBC call.
 class OdbcConfigEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { (void)odbcTestRoot(); }
-  void TearDown() override { std::filesystem::remove_all(odbcTestRoot()); }
+  void SetUp() override {
+    // Read here, so that a mistyped value is reported before the tests and not after them.
+    Keep = keepRootMode();
+    (void)odbcTestRoot();
+  }
+  void TearDown() override {
+    const std::string& root = odbcTestRoot();
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (Keep == KeepRoot::Never || (Keep == KeepRoot::OnFailure && !failed)) {
+      std::filesystem::remove_all(root);
+      return;
+    }
+    std::fprintf(stderr, "ODBC test directory kept: %s\n", root.c_str());
+    const std::string launcher = root + "/with-env.sh";
+    if (writeLauncher(launcher, root)) {
+      std::fprintf(stderr, "Run a program against it: sh %s isql dbftest\n", launcher.c_str());
+    }
+  }
+
+ private:
+  KeepRoot Keep = KeepRoot::Never;
 };
 
 // gtest takes ownership of the object and deletes it.
@@ -125,10 +207,7 @@
 
 std::string odbcRunCommand(const std::string& command) {
   std::string out;
-  if (*DBF_SUBPROCESS_PRELOAD) {
-    setenv("LD_PRELOAD", DBF_SUBPROCESS_PRELOAD, 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  }
+  applySettings(preloadSettings());
   // The exit status is dropped and only standard output is read, so callers append "2>&1; echo
   // rc=$?" when they need more.
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
